The output queue's operation that takes every buffer back while the stream goes on has no test, and neither does its count of buffer bytes given. Cover both, including how a buffer queued afterwards is read and reported done, because an offset error there would return buffers at the wrong time.

The existing checks follow two ways of counting the output stream. In the feeding test, `streamBytes()` is 10 after the last read because it includes silence. The test for `takeAll()` shows a full restart, where the stream count is 0 and later reads give silence. Neither of them says anything about `cut()`, which also returns every buffer but is documented to let the counts go on, nor about `given()`, which counts buffer bytes without silence. `WaveOut::cut()` promises that buffers written next follow without a gap, and it probably rests on this queue operation, so a mistake here would probably be audible.

The feeding test already has the right input for `given()`. It reads "abc", "d__" and "ef__", so 10 stream bytes carry 6 buffer bytes. Today only the 10 is checked, and one more expectation pins the 6. For `cut()` I prefer a test of its own beside the `takeAll()` one, because the two differ exactly in whether the counts restart, and mixing them in one queue would blur that.

The interesting moment is a cut in the middle of a buffer. With "abcd" and "ef" queued and 3 bytes read, `cut()` should return both headers, leave the queue empty, and keep `given()` and `streamBytes()` at 3. The undelivered "d" and "ef" must not reappear, so after pushing "gh" a read of 3 gives "gh_", and `given()` becomes 5.

The contents alone would not catch a wrong offset. If the new buffer were placed after all 6 bytes once queued, instead of after the 3 given, it would end at 8 and `takeDone(5)` would return nothing. Therefore the test also expects `takeDone(4)` to be empty and `takeDone(5)` to return the new buffer. It checks `dataWithin(6)` as well: the sixth stream byte is silence, so the answer is 5. These expectations follow from the contract declared for `OutputQueue`, so the queue itself needs no change.

@@ -42,6 +42,8 @@
     EXPECT_EQ(readStream(q, 4), "ef__");
     // The count includes silence: 3 + 3 + 4 = 10.
     EXPECT_EQ(q.streamBytes(), 10u);
+    // Only abcd and ef are buffer bytes.
+    EXPECT_EQ(q.given(), 6u);
 }
 
 TEST(OutputQueue, HeardStreamBytesCountOnlyBufferBytes) {
@@ -93,6 +95,25 @@
     EXPECT_EQ(readStream(q, 2), "ss");
     // After takeAll the stream holds silence only, so no stream bytes map to buffer data.
     EXPECT_EQ(q.dataWithin(2), 0u);
+}
+
+TEST(OutputQueue, CutReturnsEverythingAndGoesOnAfterWhatWasGiven) {
+    OutputQueue q('_');
+    Buf a("abcd"), b("ef"), c("gh");
+    q.push(&a.h);
+    q.push(&b.h);
+    EXPECT_EQ(readStream(q, 3), "abc");
+    EXPECT_EQ(q.cut(), (std::vector<WaveHeader*>{&a.h, &b.h}));
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.given(), 3u);
+    EXPECT_EQ(q.streamBytes(), 3u);
+    q.push(&c.h);
+    // "d" and "ef" were dropped, so c follows "abc" directly.
+    EXPECT_EQ(readStream(q, 3), "gh_");
+    EXPECT_EQ(q.given(), 5u);
+    EXPECT_EQ(q.dataWithin(6), 5u);
+    EXPECT_TRUE(q.takeDone(4).empty());
+    EXPECT_EQ(q.takeDone(5), (std::vector<WaveHeader*>{&c.h}));
 }
 
 namespace {
